The sketch control tests hardly notice where the sketch puts its region. The mouse and focus tests place it at the control's top-left corner, and the tooltip test enters a region that was never placed. A control that ignores the region's position, or mixes region and control coordinates, would pass them. All six mouse events also share one position, so a stale position would go unnoticed. Please have the tests cover a region away from that corner: hit area, focus ring, hand-on to the sketch host, click focus and tooltip. The control's behaviour stays as it is.

The weakness is in the inputs of these tests, not in the control. setControlArea takes a position, a size and a corner radius, and both the mouse test and the focus test pass {0, 0} as the position. At that position a point measured from the region's corner and a point measured from the control's corner are the same pair of numbers. An assertion can then hold although the code behind it uses the wrong one of the two, and that mistake is the most likely one in a control whose region can lie anywhere.

The mouse test shows it with numbers. Its event is at (5, 7) in the control, the control is at (100, 50) in the editor and the host at (20, 20), so the expected position in the host is (85, 37). If the control first subtracted the region's position, it would subtract (0, 0) and still hand on (85, 37). The test would stay green over a real error.

With the region at (40, 5) the two calculations part. A press at (62, 12) has to arrive at (142, 42), because the offset between control and host is (80, 30) wherever the region lies. A version that measured from the region's corner would hand on (102, 37) instead, and the comparison of the received events would fail. That is the property I want the test to hold.

The same test has a second blind spot. The enter, move, down, drag, up and exit events all use the one constant `at`, and all six expectations use the one constant `inHost`. A control that remembered the position of the first event and sent it again for the others would satisfy the whole list. Giving each event a position of its own removes this, and the expected list then also ties each kind of event to its place.

Distinct positions sharpen the last check of that test as well. It expects the recorder to have heard no events, meaning that the control itself leaves the parameter alone. At present the drag is at the same point as the press, so code that turned the distance into a value might find no distance to use. With the press at (62, 12) and the drag at (90, 20) the pointer really travels, and the check that nothing changed carries more weight.

The tooltip test has a gap of a different sort. Its comment says that the tooltip is shown on entering the region, but the test never calls setControlArea, so the point (5, 5) lies in no region at all. The assertions about the text are fine and stay. I place the region just before the enter event, so that the sequence does what the comment describes. Placing it there leaves the two earlier checks of the stored text running under the conditions they have now.

I want one region for these tests, not a fresh set of numbers in each. The fixture therefore gets a rectangle at (40, 5) with size 100 by 20, a small helper that places it with a given corner radius, and a point inside it. The control is 210 by 30, so the rectangle fits with room on all four sides. That room matters, since each edge needs a point just outside it that still lies within the control.

The shared point is (120, 22), and I choose it deliberately. It is inside the region, which spans 40 to 140 across and 5 to 25 down. It would be outside a region of the same size at the origin, which ends at 100 across and 20 down. A point such as (60, 15) would lie in both rectangles and would say less about the position.

For the hit area I add a test of its own. It places a region of 200 by 20 at the origin, confirms that (20, 10) and (180, 10) are taken, and then moves the region to (40, 5). Both points must be refused afterwards, which shows that the old placement leaves nothing behind. Next come pairs one pixel either side of each edge, for example (41, 15) taken and (39, 15) refused. For the right and bottom edges I use (141, 15) and (90, 26) as the outside points, so the test takes no stand on a pixel that starts exactly on the edge.

The rounded case belongs in the same test, because corners are a likely place to forget the offset. With radius 10 the centre of the top-left arc is (50, 15). The pixel (40, 5) is about 14 away from it and must be refused. The pixel (50, 6) lies under the start of the straight top edge and must be taken. I check all four corner pixels, since an arc placed from the wrong corner could be right at one of them by chance.

The focus ring needs the same treatment, because its record holds a position in the control's coordinates. The new ring test places the region at the origin, then at (40, 5) with radius 10, and expects the record to read (0, 0, 200, 20) first and (40, 5, 100, 20) afterwards. Checking both placements also catches a ring that is placed once and not moved again. The corner radius and the ownRectangle flag are read after the move.

In the focus test the meaning of the clicks does not change. The single click in the default mode still gives the control the focus, the single click in doubleClick mode still sends it to the editor, and the double click still brings it back. Only the region and the click position differ. No assertion is dropped or weakened there.

I considered changing the fixture's constructor so that it places the region for every test. That would take away the state before any placement, which is worth being able to test, and it would hide from each test what it depends on. An explicit call keeps the set-up readable where it matters. I also leave out presses outside the region: the control's hit test decides which presses reach it, and calling the handler directly with such points would pin behaviour that real use probably never produces.

The expectations rest on what ZebSketchControl promises: the region is given in the control's coordinates, the ring lies on the region, and every mouse event is handed on to the host. The control's implementation needs no change for this, and the positions are small whole numbers, so exact comparison of floats is safe. If one of the new checks fails, the place to look is how the control uses the region's position, which is the question these tests ought to answer.

@@ -1,6 +1,7 @@
 // The sketch-driven control over a recording stand-in for the sketch host: where the sketch's
 // region takes the pointer, every mouse event handed on in the host's coordinates, the focus on
-// a click by the key-entry mode, the tooltip and the focus ring on the region.
+// a click by the key-entry mode, the tooltip and the focus ring on the region. Most tests place
+// the region away from the control's origin, so that its position cannot be ignored unnoticed.
 
 #include "ui/controls/tests/ControlTestSupport.h"
 
@@ -70,6 +71,17 @@
         control.setBounds(100, 50, 210, 30);
     }
 
+    // Places the region below, with rounded corners of the radius.
+    void placeRegion(float cornerRadius)
+    {
+        control.setControlArea({region.x, region.y}, {region.width, region.height}, cornerRadius);
+    }
+
+    // Inside the control on all sides, away from its origin.
+    static constexpr ZebRect region{40, 5, 100, 20};
+    // Inside the region, but outside one of the same size at the control's origin.
+    const juce::Point<float> inRegion{120, 22};
+
     ControlHost host;
     Editor editor;
     RecordingHost sketchHost;
@@ -101,40 +113,82 @@
     EXPECT_TRUE(control.takePublishNeeded());
 }
 
+TEST_F(SketchFixture, AMovedRegionTakesThePointerOnlyAtItsNewPlace)
+{
+    control.setControlArea({0, 0}, {200, 20}, 0);
+    EXPECT_TRUE(control.hitTest(20, 10));
+    EXPECT_TRUE(control.hitTest(180, 10));
+
+    placeRegion(0);
+    EXPECT_EQ(control.getControlArea(), region);
+    EXPECT_FALSE(control.hitTest(20, 10));
+    EXPECT_FALSE(control.hitTest(180, 10));
+
+    // Either side of the left, right, top and bottom edges.
+    EXPECT_FALSE(control.hitTest(39, 15));
+    EXPECT_TRUE(control.hitTest(41, 15));
+    EXPECT_TRUE(control.hitTest(139, 15));
+    EXPECT_FALSE(control.hitTest(141, 15));
+    EXPECT_FALSE(control.hitTest(90, 4));
+    EXPECT_TRUE(control.hitTest(90, 6));
+    EXPECT_TRUE(control.hitTest(90, 24));
+    EXPECT_FALSE(control.hitTest(90, 26));
+
+    // The rounded corners move with the region.
+    placeRegion(10);
+    EXPECT_FALSE(control.hitTest(40, 5));
+    EXPECT_FALSE(control.hitTest(139, 5));
+    EXPECT_FALSE(control.hitTest(40, 24));
+    EXPECT_FALSE(control.hitTest(139, 24));
+    EXPECT_TRUE(control.hitTest(50, 6));
+    EXPECT_TRUE(control.hitTest(90, 15));
+}
+
 TEST_F(SketchFixture, EveryMouseEventArrivesAtTheSketchHostInItsCoordinates)
 {
-    control.setControlArea({0, 0}, {200, 20}, 0);
-    const juce::Point<float> at{5, 7};
-    // (100 + 5, 50 + 7) in the editor is (85, 37) in the host.
-    const juce::Point<float> inHost{85, 37};
-    control.mouseEnter(host.mouse(control, 0, 1, at));
-    control.mouseMove(host.mouse(control, 0, 1, at));
-    control.mouseDown(host.mouse(control, M::leftButtonModifier, 1, at));
-    control.mouseDrag(host.drag(control, M::leftButtonModifier, at));
-    control.mouseUp(host.mouse(control, 0, 1, at));
-    control.mouseExit(host.mouse(control, 0, 1, at));
+    placeRegion(0);
+    // Each event has a position of its own. The control is at (100, 50) in the editor and the
+    // host at (20, 20): the host's coordinates are (80, 30) more, wherever the region lies.
+    control.mouseEnter(host.mouse(control, 0, 1, {42, 7}));
+    control.mouseMove(host.mouse(control, 0, 1, {60, 10}));
+    control.mouseDown(host.mouse(control, M::leftButtonModifier, 1, {62, 12}));
+    control.mouseDrag(host.drag(control, M::leftButtonModifier, {90, 20}));
+    control.mouseUp(host.mouse(control, 0, 1, {95, 22}));
+    control.mouseExit(host.mouse(control, 0, 1, {138, 24}));
     using R = RecordingHost::Received;
-    EXPECT_EQ(sketchHost.received, (std::vector<R>{{"enter", inHost},
-                                                   {"move", inHost},
-                                                   {"down", inHost},
-                                                   {"drag", inHost},
-                                                   {"up", inHost},
-                                                   {"exit", inHost}}));
+    EXPECT_EQ(sketchHost.received, (std::vector<R>{{"enter", {122, 37}},
+                                                   {"move", {140, 40}},
+                                                   {"down", {142, 42}},
+                                                   {"drag", {170, 50}},
+                                                   {"up", {175, 52}},
+                                                   {"exit", {218, 54}}}));
     // The control itself changes nothing.
     EXPECT_TRUE(host.recorder.events.empty());
 }
 
+TEST_F(SketchFixture, TheFocusRingMovesWithTheRegion)
+{
+    const juce::ZebFocusRing::Data& ring = *control.focusRingData;
+    control.setControlArea({0, 0}, {200, 20}, 0);
+    EXPECT_EQ((CanvasRect{ring.x, ring.y, ring.width, ring.height}), (CanvasRect{0, 0, 200, 20}));
+
+    placeRegion(10);
+    EXPECT_EQ((CanvasRect{ring.x, ring.y, ring.width, ring.height}), (CanvasRect{40, 5, 100, 20}));
+    EXPECT_EQ(ring.cornerRadius, 10.0f);
+    EXPECT_TRUE(ring.ownRectangle);
+}
+
 TEST_F(SketchFixture, ASingleClickFocusesOnlyInSingleClickModeElseTheEditorTakesTheFocus)
 {
-    control.setControlArea({0, 0}, {200, 20}, 0);
-    control.mouseDown(host.mouse(control, M::leftButtonModifier, 1, {5, 5}));
+    placeRegion(0);
+    control.mouseDown(host.mouse(control, M::leftButtonModifier, 1, inRegion));
     EXPECT_EQ(host.focused, &control);
 
     host.focused = nullptr;
     control.keyEntryMode = juce::ZebControl::KeyEntryMode::doubleClick;
-    control.mouseDown(host.mouse(control, M::leftButtonModifier, 1, {5, 5}));
+    control.mouseDown(host.mouse(control, M::leftButtonModifier, 1, inRegion));
     EXPECT_EQ(host.focused, &editor);
-    control.mouseDown(host.mouse(control, M::leftButtonModifier, 2, {5, 5}));
+    control.mouseDown(host.mouse(control, M::leftButtonModifier, 2, inRegion));
     EXPECT_EQ(host.focused, &control);
 }
 
@@ -147,10 +201,11 @@
     EXPECT_EQ(control.getStoredTooltip(), juce::String("Amount: 100"));
 
     // Shown on entering the region when tooltips are on, hidden on a press.
+    placeRegion(0);
     control.tooltipsEnabled = true;
-    control.mouseEnter(host.mouse(control, 0, 1, {5, 5}));
+    control.mouseEnter(host.mouse(control, 0, 1, inRegion));
     EXPECT_EQ(control.getTooltip(), juce::String("Amount: 100"));
-    control.mouseDown(host.mouse(control, M::leftButtonModifier, 1, {5, 5}));
+    control.mouseDown(host.mouse(control, M::leftButtonModifier, 1, inRegion));
     EXPECT_TRUE(control.getTooltip().isEmpty());
 }
 
